The JPEG image tests use only picture sizes whose 24-bit rows need no padding bytes, and the gradient helper divides by zero when a side is one pixel long. A stride mistake or a failure on a tiny picture could therefore go unnoticed. Please cover padded rows and one-pixel sides, both in the quality 100 round trip and in drawing, and make the drawing check compare the whole picture instead of one corner byte. An empty file and a file cut off after two bytes should also count as bad input, and bad input must leave a fresh image empty.

The round trip test checks a picture of 64 by 48 pixels, and the drawing test checks one of 16 by 16. In a 24-bit bitmap a row holds three bytes per pixel and is padded to a multiple of 32 bits. A width of 64 gives 192 bytes and a width of 16 gives 48 bytes, so both rows are already multiples of four. The stride and the number of pixel bytes are then the same, and code that confuses the two still produces the right picture.

That is the weakness I care about most. JPEG code typically moves rows between a packed buffer and a padded bitmap, and this is where a wrong stride slips in. With a width of 66 a row has 198 pixel bytes and a stride of 200. A copy that assumed packed rows would drift by two bytes on each row, and the picture would shear. With a width of 64 the same mistake has no effect at all.

The second gap is a side of one pixel. FillGradient computes blue as x * 255 / (w - 1) and green as y * 255 / (h - 1). For w equal to 1 the only x is 0, so the expression is 0 * 255 / 0, an integer division by zero. That is undefined behaviour and would normally stop the test program on Windows. Nobody can add a one-pixel case before the helper itself accepts it.

I fix this by dividing by std::max(w - 1, 1) and std::max(h - 1, 1). For w equal to 1 blue becomes 0 * 255 / 1, which is 0, and the red formula still gives 128 at the top-left pixel. A 1 by 1 picture is therefore a single dark red pixel rather than pure black, which matters because black is also what a newly sized bitmap contains. For w equal to 64 the divisor is still 63, and x equal to 63 still gives 255, so the existing pictures keep their pixels.

The file already calls std::max without including <algorithm> directly. Since I now rely on it in two functions, I include the header rather than depend on another one bringing it in. The existing unparenthesised call also tells me that the max macro from the Windows headers does not get in the way.

The byte comparison currently sits inside the round trip test with the numbers 48 and 64 * 3 written into its loops. I need the same comparison for several sizes and for drawing, so I move it into a helper, WorstError, which takes the dimensions from the first bitmap. It compares only the three bytes per pixel and skips the padding, whose content means nothing. The parameters are non-const references because ScanLine is not a const member. The two bitmaps must have the same size, so the round trip tests assert the dimensions before they call it.

For the padded sizes I choose 65 by 49, 66 by 50 and 67 by 51. Their rows need 1, 2 and 3 padding bytes, which covers every amount that can occur. Smaller odd sizes such as 3 by 3 look tempting, but the gradient always spans 0 to 255, so a small picture has very steep steps between neighbouring pixels. If the encoder stores colour at reduced resolution, which it may well do, such a picture could exceed the bound of 6 without any bug. Sizes slightly above 64 by 48 make the gradient slightly flatter than in the existing test, so the same bound is a fair demand.

The one-pixel sizes are 64 by 1, 1 by 48 and 1 by 1. On the long side the steps equal those of the 64 by 48 picture, and on the short side there are none, so the bound of 6 remains reasonable there too. These cases load the encoded bytes through Load instead of going through a file. The file and TPicture path already has its own test, and repeating it for six sizes would add disk work without checking anything new about dimensions.

Drawing gets the same treatment. The present check looks at byte 45 of row 15, the blue byte of one corner pixel, so a picture that is wrong elsewhere could pass. The new check requires WorstError to be 0 for 16 by 16, 17 by 5 and 1 by 1. The old corner byte is one of the bytes compared in the 16 by 16 case, so nothing is lost. A tolerance would be wrong here, because JpegImage.h says that assigning a bitmap keeps its pixels, and an unscaled draw between 24-bit bitmaps should not change them.

The third gap is in the bad input. Load has a branch for an empty vector, with a comment saying that the stream then stays empty, but the list of bad inputs contains only the corrupt, truncated and non-JPEG data. An empty file is a common result of an interrupted write. I add it, together with the first two bytes of the good file, which is a JPEG that ends right after its start marker. The header promises EInvalidGraphic for corrupt or truncated files, and I read both inputs as the extreme form of truncation.

The loop loads the good file before each failure, so it only shows that an image already held survives. An image that has never loaded anything is the other starting state. I therefore load each bad input into a new TJPEGImage as well, and expect the exception and then Empty(). This follows from the same promise that a failed load leaves the image unchanged. It would catch a loader that sets the bitmap's size before it has decoded the pixels.

I leave one edge case out on purpose. The header gives 1 to 100 as the range of CompressionQuality, but it does not say whether a value outside that range is clamped or refused. A test for 0 or 101 would fix a behaviour that I would only be guessing at.

With several sizes in one loop, a bare failure message would not say which size went wrong, so each pass carries a SCOPED_TRACE with the width and height. TSize from the graphics types already fits as the element type of the table. The description at the top of the file also has to mention the new sizes, the empty file, the fresh image and WorstError, because it summarises what the tests demand and what the helpers do.

@@ -1,15 +1,18 @@
 /*
  * Tests TJPEGImage on Windows with a generated gradient. At quality 100, a round trip through a
  * file and TPicture must stay within a small per-byte error, and lower quality must give smaller
- * output. Bad input must throw EInvalidGraphic and keep the last good image, and drawing must
- * reproduce the pixels. Encode assigns a bitmap, sets the quality and returns the saved bytes, and
- * Load feeds bytes through a rewound memory stream into any TGraphic.
+ * output. Padded rows and sides of one pixel are held to the same error. Bad input, an empty file
+ * included, must throw EInvalidGraphic and keep the last good image, or leave a fresh image empty,
+ * and drawing must reproduce the pixels. Encode assigns a bitmap, sets the quality and returns the
+ * saved bytes, Load feeds bytes through a rewound memory stream into any TGraphic, and WorstError
+ * compares two bitmaps byte by byte.
  */
 #ifdef _WIN32
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -28,9 +31,9 @@
     uint8_t* row = bitmap.ScanLine(y);
     for (int x = 0; x < w; ++x) {
       // Blue rises with x from 0 to 255 and green with y, while red drifts slowly around 128; at w
-      // = 64, x = 63 gives 63 * 255 / 63 = 255.
-      row[3 * x] = static_cast<uint8_t>(x * 255 / (w - 1));
-      row[3 * x + 1] = static_cast<uint8_t>(y * 255 / (h - 1));
+      // = 64, x = 63 gives 63 * 255 / 63 = 255. Along a side of one pixel the colour stays 0.
+      row[3 * x] = static_cast<uint8_t>(x * 255 / std::max(w - 1, 1));
+      row[3 * x + 1] = static_cast<uint8_t>(y * 255 / std::max(h - 1, 1));
       row[3 * x + 2] = static_cast<uint8_t>(128 + (x - y) / 4);
     }
   }
@@ -55,6 +58,18 @@
   graphic.LoadFromStream(stream);
 }
 
+// The largest difference between bytes at the same place in two 24-bit bitmaps of the same size;
+// the padding at the end of the rows is not compared.
+int WorstError(TBitmap& a, TBitmap& b) {
+  int worst = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    const uint8_t* rowA = a.ScanLine(y);
+    const uint8_t* rowB = b.ScanLine(y);
+    for (int i = 0; i < a.Width() * 3; ++i) worst = std::max(worst, std::abs(rowA[i] - rowB[i]));
+  }
+  return worst;
+}
+
 TEST(JpegImage, QualityHundredReadsBackClosely) {
   TBitmap source;
   FillGradient(source, 64, 48);
@@ -75,11 +90,27 @@
   ASSERT_EQ(decoded.PixelFormat(), pf24bit);
   ASSERT_EQ(decoded.Width(), 64);
   ASSERT_EQ(decoded.Height(), 48);
-  int worst = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int i = 0; i < 64 * 3; ++i) worst = std::max(worst, std::abs(decoded.ScanLine(y)[i] - source.ScanLine(y)[i]));
   // At quality 100 no byte of the decoded image may differ from the source by more than 6.
-  EXPECT_LE(worst, 6);
+  EXPECT_LE(WorstError(decoded, source), 6);
+}
+
+TEST(JpegImage, PaddedRowsAndOnePixelSidesReadBackClosely) {
+  // Widths 65, 66 and 67 need 1, 2 and 3 padding bytes a row. No gradient here is steeper than at
+  // 64 x 48, so the same error bound applies.
+  const TSize sizes[] = {{65, 49}, {66, 50}, {67, 51}, {64, 1}, {1, 48}, {1, 1}};
+  for (const TSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    TBitmap source;
+    FillGradient(source, size.cx, size.cy);
+    TJPEGImage jpeg;
+    Load(jpeg, Encode(source, 100));
+    TBitmap decoded;
+    decoded.Assign(&jpeg);
+    ASSERT_EQ(decoded.PixelFormat(), pf24bit);
+    ASSERT_EQ(decoded.Width(), size.cx);
+    ASSERT_EQ(decoded.Height(), size.cy);
+    EXPECT_LE(WorstError(decoded, source), 6);
+  }
 }
 
 TEST(JpegImage, LowerQualityMakesSmallerFiles) {
@@ -99,8 +130,15 @@
   std::vector<uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
   // Four bytes that begin like a bitmap file, not a JPEG.
   std::vector<uint8_t> notJpeg = {'B', 'M', 0, 0};
+  std::vector<uint8_t> empty;
+  // The good file cut off after its first two bytes.
+  std::vector<uint8_t> startOnly(good.begin(), good.begin() + 2);
 
-  for (const std::vector<uint8_t>* bytes : {&corrupt, &truncated, &notJpeg}) {
+  for (const std::vector<uint8_t>* bytes : {&corrupt, &truncated, &notJpeg, &empty, &startOnly}) {
+    // An image that has loaded nothing yet must still be empty after the failure.
+    TJPEGImage fresh;
+    EXPECT_THROW(Load(fresh, *bytes), EInvalidGraphic);
+    EXPECT_TRUE(fresh.Empty());
     TJPEGImage jpeg;
     // Loads the good file first, so each failure is checked against an image already held.
     Load(jpeg, good);
@@ -113,16 +151,21 @@
 }
 
 TEST(JpegImage, DrawsItsPixels) {
-  TBitmap source;
-  FillGradient(source, 16, 16);
-  TJPEGImage jpeg;
-  jpeg.Assign(&source);
-  TBitmap target;
-  target.SetPixelFormat(pf24bit);
-  target.SetSize(16, 16);
-  target.Canvas()->Draw(0, 0, &jpeg);
-  // Byte 45 of row 15 is the blue byte of pixel 15, the bottom-right corner.
-  EXPECT_EQ(target.ScanLine(15)[45], source.ScanLine(15)[45]);
+  // Rows of 16 pixels need no padding, while rows of 17 pixels and of one pixel do.
+  const TSize sizes[] = {{16, 16}, {17, 5}, {1, 1}};
+  for (const TSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    TBitmap source;
+    FillGradient(source, size.cx, size.cy);
+    TJPEGImage jpeg;
+    jpeg.Assign(&source);
+    TBitmap target;
+    target.SetPixelFormat(pf24bit);
+    target.SetSize(size.cx, size.cy);
+    target.Canvas()->Draw(0, 0, &jpeg);
+    // Assigning keeps the bitmap's pixels, so every drawn byte must match exactly.
+    EXPECT_EQ(WorstError(target, source), 0);
+  }
 }
 
 }  // namespace
